ASCIIHex data that begins with "<", the way PDF writes hex strings, is rejected today although its closing ">" is accepted. Accept one such opening "<", with or without white space before it, so that an image wrapped this way can still be read.

The ASCIIHex decoder treats ">" as the end mark but has no counterpart for an opening "<". That character is not white space and not a hex digit, so it falls under the rule in the header comment that a byte outside the alphabet yields nothing. PDF writes its own hex strings as "<...>", so a writer could plausibly reuse that form for a stream. ASCII85 already has this tolerance, because `afterOpeningBracket` looks for "<~" after any leading white space.

The start of the data is the right place to handle this. Ignoring "<" inside the loop would be shorter, but it would also accept the character between digits, where it signals damaged data. Both decoders need the same scan over leading white space, so I move that scan into a helper, `firstNonWhite`, and `afterOpeningBracket` takes its starting position from it. `asciiHex` calls the same helper, steps over at most one "<", and loops over the rest with `subspan`.

Take the input "<FFD8>". Under the present lines the first byte is outside the alphabet, so the result is nothing. Under the new lines `at` goes from 0 to 1 and the loop reads "FFD8>", which gives the bytes FF D8. With " <4D>", `firstNonWhite` returns 1, the bracket moves `at` to 2, and the result is 4D. For "4D>" `at` stays 0, so the loop sees the same bytes as before.

If the data is empty or all white space, `firstNonWhite` returns `data.size()`. The bounds check then prevents a read past the end, and `subspan` yields an empty range. One visible consequence is that a lone "<" now decodes to no bytes instead of failing, just as "<>" does. Tests should pin down "<FFD8>", the form with leading white space, and the continued rejection of "<<4D>" and "4<D>". The header comment also has to mention the opening marks, since its rule about foreign bytes would otherwise be false for ASCIIHex.

@@ -1,8 +1,8 @@
 /*
  * Undoes ASCII85 and ASCIIHex wrapping in memory. decode() runs the filters one after the other,
  * each on the previous one's output, and gives up at the first that fails. Both decoders skip
- * white space, stop at their end mark or at the end of the data, and return nothing for a byte
- * outside their alphabet.
+ * white space and one opening mark ("<~" for ASCII85, "<" for ASCIIHex), stop at their end mark or
+ * at the end of the data, and return nothing for any other byte outside their alphabet.
  */
 #include "VeltrinCore/pdf/PDFStreamWrappers.h"
 
@@ -36,10 +36,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::size_t afterOpeningBracket(std::span<const std::uint8_t> data) {
+// The position of the first byte that is not white space; data.size() if there is none.
+std::size_t firstNonWhite(std::span<const std::uint8_t> data) {
     std::size_t at = 0;
     while (at < data.size() && isWhite(data[at]))
         ++at;
+    return at;
+}
+
+std::size_t afterOpeningBracket(std::span<const std::uint8_t> data) {
+    std::size_t at = firstNonWhite(data);
     // The "<~" has to be skipped: "<" is also a valid digit, and the "~" would end the data right
     // after it.
     if (at + 1 < data.size() && data[at] == '<' && data[at + 1] == '~')
@@ -102,7 +108,12 @@
 std::optional<Bytes> asciiHex(std::span<const std::uint8_t> data) {
     Bytes out;
     int high = -1;  // the first digit of a pair, while one waits
-    for (auto byte : data) {
+    // Data may be written like a PDF hex string, "<4D>". Only one "<" at the very start is
+    // skipped; a later one is an invalid byte.
+    std::size_t at = firstNonWhite(data);
+    if (at < data.size() && data[at] == '<')
+        ++at;
+    for (auto byte : data.subspan(at)) {
         if (isWhite(byte))
             continue;
         if (byte == '>')
